When the sound service hangs, an alert stays silent. The call to the service neither succeeds nor fails, so the bell that is meant as the last resort doesn't ring unless a second alert arrives in the meantime. A lone alert can therefore go unnoticed.

Please ring the bell for an alert whose sound hasn't begun after about two seconds. If the service reports failure after that, the same alert must not ring a second time. A sound that begins late may still play. Playing an alert must still not wait, and the bell must stay silent once the alert object is destroyed.

`Play` hands the work to a detached thread, which runs `PlayOrRing`. That function connects if necessary, tries the theme's "bell" sound, then the sound file, and calls `bell()` only when both attempts have returned without success. This handles a service that answers with an error, but a service that doesn't answer at all keeps the thread inside one of those calls. The comment in `Play` already expects this, because it gives a hanging service as the reason for detaching the thread.

The consequence is that the fallback depends on the very call that hangs. While the thread is blocked, `isUnderWay` stays true, and the only other way to the bell is a further `Play`, which sees that flag and rings at once. The dialog host simply calls `alertSound_.Play()` and probably has no means of noticing that nothing was heard. So the first alert, which may be the only one, is silent.

The blocked thread can't time itself, and `Play` must not wait, so something else has to watch the clock. I'll start a second detached thread that waits on a condition variable for at most two seconds and rings if the attempt is still under way. Moving the bell into the calling thread would break the promise to return without waiting. Abandoning the blocked thread and starting another one on the next `Play` would let two threads use `service` together, which the comment on `Shared` rules out. Two seconds is a judgement: long enough for a slow first connection, probably, and short enough that the bell still seems to belong to its alert.

A boolean alone isn't enough for the watching thread. Suppose the first sound begins quickly and a second `Play` follows before the first watcher has woken up. That watcher would find `isUnderWay` true again and would measure the second attempt against the first deadline. I therefore number the attempts, and a watcher stops as soon as `attempt` differs from its own number. The watcher also stops when `isUnderWay` becomes false or `hasEnded` becomes true, and both places that set those values notify it, so it normally ends long before its deadline.

The late answer needs care too. If the service reports failure after the watcher has rung, the existing condition `!hasBegun && !hasEnded` would ring again for the same alert. A `hasRung` flag, cleared when a new attempt starts, prevents that. If the service succeeds late, the sound plays after the bell. I accept this, because a request that is already inside the service can't be reliably withdrawn from here.

Take a single `Play` with a service that fails after five seconds. At present there is silence for five seconds and then one bell. With the change the bell rings after about two seconds, and the failure at five seconds adds nothing. If the call never returns, the present code never rings for that alert, whereas the new code still rings once at about two seconds. If the service fails after 100 milliseconds, both versions ring once at that moment, since the watcher finds the attempt finished.

Starting two threads raises the question of what happens if one can't be started. I start the watcher first. It can't get past the mutex while `Play` holds it, and if the second thread then fails to start, `isUnderWay` is still false, so the watcher returns without ringing. The destructor keeps its guarantee as well: it sets `hasEnded` under the same mutex under which the watcher checks it and calls `bell`, so no bell can follow destruction.

A test would need a service whose play call can be held back. It should pin down one bell after the deadline with a blocked call, still one bell when that call then fails, and no bell when the object is destroyed before the deadline. A second `Play` during the hang should go on ringing immediately, in addition to the first alert's own bell.

@@ -2,6 +2,8 @@
 
 #include <canberra.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +33,8 @@
 
 }  // namespace
 
-/// The state shared with the thread that calls the service. Only one such thread runs at a time.
+/// The state shared with the thread that calls the service and with the threads that watch its progress. Only one
+/// thread calls the service at a time.
 struct AlertSound::Shared {
     const std::string applicationId;
     const std::string name;
@@ -40,16 +43,33 @@
 
     SoundService service{};
     std::mutex mutex{};
+    /// Notified when `isUnderWay` becomes false or `hasEnded` becomes true.
+    std::condition_variable stateChange{};
     bool isUnderWay = false;
     bool hasEnded = false;
+    /// Whether the bell has rung because the current attempt is overdue.
+    bool hasRung = false;
+    /// The number of the current attempt to play the sound.
+    unsigned attempt = 0;
 
     void PlayOrRing() {
         if (!service) service = Connect(applicationId, name);
         const bool hasBegun = Begin(service, CA_PROP_EVENT_ID, "bell") || Begin(service, CA_PROP_MEDIA_FILENAME, file);
         if (!hasBegun) service.reset();  // reconnect next time, because the connection may be broken
         const std::lock_guard lock(mutex);
-        if (!hasBegun && !hasEnded) bell();
+        if (!hasBegun && !hasEnded && !hasRung) bell();
         isUnderWay = false;
+        stateChange.notify_all();
+    }
+
+    /// Waits for the attempt with this number, and rings the bell if the service takes too long to answer.
+    void RingIfOverdue(unsigned number) {
+        constexpr std::chrono::seconds kPatience{2};
+        std::unique_lock lock(mutex);
+        const auto isSettled = [this, number] { return hasEnded || !isUnderWay || attempt != number; };
+        if (stateChange.wait_for(lock, kPatience, isSettled)) return;
+        hasRung = true;  // so that a late failure doesn't ring again
+        bell();
     }
 };
 
@@ -60,11 +80,16 @@
 AlertSound::~AlertSound() {
     const std::lock_guard lock(shared_->mutex);
     shared_->hasEnded = true;
+    shared_->stateChange.notify_all();
 }
 
 void AlertSound::Play() {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->isUnderWay) return shared_->bell();
+    shared_->hasRung = false;
+    const unsigned number = ++shared_->attempt;
+    // The watching thread comes first. If the other one fails to start, this one finds nothing under way and returns.
+    std::thread([shared = shared_, number] { shared->RingIfOverdue(number); }).detach();
     // A hanging sound service blocks its caller. The thread is detached so that the program can still exit.
     std::thread([shared = shared_] { shared->PlayOrRing(); }).detach();
     shared_->isUnderWay = true;
